The worker pool tests keep two separate recorders for the same thing, calls per iteration. One also checks the thread index and iteration total that each call receives, while the other can return chosen error codes but ignores those arguments. The checks on the counts are written out again in several tests, and many do not say which iteration was wrong. Please bring this down to one way of recording and checking, with no existing check lost. The tests that count calls per iteration should all reject wrong callback arguments too, and a wrong count should name its iteration.

Two pairs in this test do nearly the same job. Tally with CountHit keeps a vector of atomic counters, one per iteration, and adds one for each call. Failing with FailSome keeps the same kind of vector under the name ran and adds one in the same way. The real difference is that FailSome returns a code looked up by iteration, while CountHit always returns PF_Err_NONE.

The split costs more than repeated lines. CountHit also compares thread_index with the number of threads and iterations with the size of the vector, and counts mismatches in bad_thread. FailSome leaves both of those parameters unnamed and so cannot look at them. A pool that passed wrong arguments only in a fan-out that ends in an error would get past the two error tests.

Even where Tally is used, bad_thread is read only in RunsEveryIterationExactlyOnce. The second run in ReportsAnErrorFromAnyThread and both tallies in FanOutsFromSeveralThreadsTakeTurns collect the mismatch count and then drop it. The information is already there, and the tests simply do not ask for it.

A concrete case shows the effect. Suppose the pool of three threads hands out index 3 during the run of 200 iterations. With FailSome nothing notices: each counter is still at most 1, Run still gives 42, and the test passes. With CountHit doing the recording for a Tally that has threads equal to 3, the comparison thread_index >= t->threads is true, bad_thread becomes 1, and the check against 0 fails.

A Tally whose iterations all succeed is just a Failing whose codes are all zero, so I fold the second pair into the first. Tally gets a codes vector filled with PF_Err_NONE, and CountHit returns the entry for its iteration. I keep the names Tally and CountHit, because most tests that count calls already use them and their calls to Run can stay as they are.

I considered keeping both structs and sharing only a small counter type between them. That would remove the repeated indexing, but there would still be two callbacks, and the argument comparison would have to be copied into FailSome or moved somewhere else. One record and one callback is less code, and it closes the gap in the error tests as a matter of course.

For the codes I do not add a second constructor that takes a list. A test builds a Tally of the right size and sets the entries that should fail, such as codes[3] = 7 and codes[6] = 9 for the run of eight. That reads more directly than finding the 7 by counting positions in a braced list. It also does away with the constructor that depends on codes being initialised before ran and on reading the size after a move.

The codes vector is not atomic, so it needs a rule: it is written before Run and only read by the callbacks. The tests follow that order, and the comment on the member states it. The counters stay atomic because several workers may write at once, and they are still sized once in the constructor, since the vector cannot grow afterwards.

The checks get one function, ExpectHits, which takes a Tally and the wanted count for each iteration. It first asserts that the two sizes agree, so a wrong expectation cannot read past the end of either vector. Then it compares the entries one by one with the iteration number in the message, and finally it expects bad_thread to be 0. I prefer this to comparing whole vectors, because a mismatch somewhere in a thousand entries is much easier to find when the message gives its index.

The single-worker error test shows the gain in readability. Today it has one loop that expects 1 for iterations 0 to 3 and another that expects 0 for iterations 4 to 7. The same expectation becomes the list 1, 1, 1, 1, 0, 0, 0, 0. If the pool wrongly ran iteration 4 as well, the present loop would report 1 against 0 without printing i, whereas the new check adds "iteration 4" to the failure.

ReportsAnErrorFromAnyThread cannot use that function for its first run. Other workers may already hold iterations past 150 when 42 comes back, so there is no exact count to expect for those. The upper bound of 1 therefore stays as its own loop, now with the iteration in the message, and the bad_thread check stands next to it. The second run of ten iterations has an exact answer and uses the shared function.

Moving checks into a function has one drawback: a failure is reported at the line inside that function and not in the test. RunsEveryIterationExactlyOnce calls it for many combinations, and its present message includes the thread count, which must not get lost. A SCOPED_TRACE with the thread count and the number of iterations keeps that, and it also covers the check on Run's result. The test with two callers gets a trace for each tally, so that a failure says whose iterations went wrong.

In that last test it is tempting to let each thread run and check its own tally. I leave the checks after other.join(), because an iteration delivered late to the wrong caller could otherwise arrive after that caller's counts have been read. Both tallies also have to outlive both runs for such a stray call to be counted safely.

The stricter argument checks should hold for the pool as it stands. Its header promises that the callback gets the thread index, the iteration and the full iteration count, and each Tally that a callback reaches is built with the size passed to Run and the thread count of its pool. For the calls with 0 and -3 iterations, the one counter must still be 0, and bad_thread is 0 as well because no callback has run. What is worth pinning down is therefore the same as before, the exact counts and the returned code, with the arguments now checked alongside them.

@@ -15,28 +15,42 @@
 namespace {
 
 // Drives a WorkerPool with callbacks that record what they saw in a struct handed over as refcon,
-// then checks the records once Run has returned. Tally and CountHit count calls per iteration,
-// Failing and FailSome play back chosen return codes, Rendezvous shows overlap, and Nested calls
-// back into the pool. Records that callbacks write are atomic or guarded by a mutex, because
-// several workers may write at once. The test bodies read them without further waiting, so they
-// rely on Run returning only after its callbacks have finished.
+// then checks the records once Run has returned. Tally and CountHit count calls per iteration and
+// play back chosen return codes, Rendezvous shows overlap, and Nested calls back into the pool.
+// Records that callbacks write are atomic or guarded by a mutex, because several workers may write
+// at once. The tests read them without further waiting, so they rely on Run returning only after
+// its callbacks have finished.
 struct Tally {
+  // What CountHit returns, by iteration. All entries start as PF_Err_NONE; a test that wants a
+  // failure sets one before Run, because the workers read this vector without a lock.
+  std::vector<PF_Err> codes;
   // Sized once in the constructor: an atomic can be neither copied nor moved, so this vector
   // cannot grow later.
   std::vector<std::atomic<int>> hits;
   std::atomic<int> bad_thread{0};
   int threads;
-  explicit Tally(int n, int t) : hits(static_cast<size_t>(n)), threads(t) {}
+  explicit Tally(int n, int t)
+      : codes(static_cast<size_t>(n), PF_Err_NONE), hits(static_cast<size_t>(n)), threads(t) {}
 };
 
 PF_Err CountHit(void* refcon, A_long thread_index, A_long i, A_long iterations) {
   Tally* t = static_cast<Tally*>(refcon);
+  const size_t index = static_cast<size_t>(i);
   // iterations must be the total given to Run, not one thread's share. A mismatch is counted here,
-  // so a single check in the test body covers all the calls.
+  // so a single check after the run covers all the calls.
   if (thread_index < 0 || thread_index >= t->threads || iterations != static_cast<A_long>(t->hits.size()))
     t->bad_thread.fetch_add(1);
-  t->hits[static_cast<size_t>(i)].fetch_add(1);
-  return PF_Err_NONE;
+  t->hits[index].fetch_add(1);
+  return t->codes[index];
+}
+
+// Checks the record of a finished run: want holds the expected number of calls for each iteration,
+// and no call may have had a thread index or a total that CountHit counted as wrong.
+void ExpectHits(const Tally& t, const std::vector<int>& want) {
+  ASSERT_EQ(t.hits.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_EQ(t.hits[i].load(), want[i]) << "iteration " << i;
+  EXPECT_EQ(t.bad_thread.load(), 0);
 }
 
 TEST(WorkerPool, RunsEveryIterationExactlyOnce) {
@@ -46,11 +60,10 @@
     // One pool serves all four runs, so state left over from one would show in the next. With 5
     // threads, 1 and 2 iterations leave workers idle, and 7 does not divide evenly.
     for (int iterations : {1, 2, 7, 1000}) {
+      SCOPED_TRACE(::testing::Message() << threads << " threads, " << iterations << " iterations");
       Tally tally(iterations, threads);
       EXPECT_EQ(pool.Run(iterations, &tally, CountHit), PF_Err_NONE);
-      for (int i = 0; i < iterations; ++i)
-        EXPECT_EQ(tally.hits[static_cast<size_t>(i)].load(), 1) << threads << " threads, iteration " << i;
-      EXPECT_EQ(tally.bad_thread.load(), 0);
+      ExpectHits(tally, std::vector<int>(static_cast<size_t>(iterations), 1));
     }
   }
 }
@@ -92,43 +105,31 @@
   EXPECT_EQ(r.arrived, 2);
 }
 
-struct Failing {
-  std::vector<PF_Err> codes;  // by iteration
-  std::vector<std::atomic<int>> ran;
-  // codes is declared before ran and so is initialised first; its size is read from the member
-  // because c has been moved from by then.
-  explicit Failing(std::vector<PF_Err> c) : codes(std::move(c)), ran(codes.size()) {}
-};
-
-PF_Err FailSome(void* refcon, A_long, A_long i, A_long) {
-  Failing* f = static_cast<Failing*>(refcon);
-  f->ran[static_cast<size_t>(i)].fetch_add(1);
-  return f->codes[static_cast<size_t>(i)];
-}
-
 TEST(WorkerPool, ReturnsTheFirstErrorAndStopsHandingOutWork) {
   WorkerPool pool(1);  // one worker: iterations run in order
+  Tally failing(8, 1);
+  failing.codes[3] = 7;
+  failing.codes[6] = 9;
+  EXPECT_EQ(pool.Run(8, &failing, CountHit), 7);
   // Iteration 3 returns 7 and iteration 6 would return 9, so iterations 0 to 3 run once and 4 to 7
   // not at all.
-  Failing f({0, 0, 0, 7, 0, 0, 9, 0});
-  EXPECT_EQ(pool.Run(8, &f, FailSome), 7);
-  for (int i = 0; i <= 3; ++i) EXPECT_EQ(f.ran[static_cast<size_t>(i)].load(), 1);
-  for (int i = 4; i < 8; ++i) EXPECT_EQ(f.ran[static_cast<size_t>(i)].load(), 0);
+  ExpectHits(failing, {1, 1, 1, 1, 0, 0, 0, 0});
 }
 
 TEST(WorkerPool, ReportsAnErrorFromAnyThread) {
   WorkerPool pool(3);
-  std::vector<PF_Err> codes(200, PF_Err_NONE);
-  codes[150] = 42;
-  Failing f(codes);
-  EXPECT_EQ(pool.Run(200, &f, FailSome), 42);
+  Tally failing(200, 3);
+  failing.codes[150] = 42;
+  EXPECT_EQ(pool.Run(200, &failing, CountHit), 42);
   // Other workers may already hold iterations past 150 when 42 comes back, so which ones ran
   // depends on timing; only a repeat is certainly wrong.
-  for (const auto& n : f.ran) EXPECT_LE(n.load(), 1);
+  for (size_t i = 0; i < failing.hits.size(); ++i)
+    EXPECT_LE(failing.hits[i].load(), 1) << "iteration " << i;
+  EXPECT_EQ(failing.bad_thread.load(), 0);
   // The pool is usable again afterwards, with a clean slate.
   Tally tally(10, 3);
   EXPECT_EQ(pool.Run(10, &tally, CountHit), PF_Err_NONE);
-  for (const auto& n : tally.hits) EXPECT_EQ(n.load(), 1);
+  ExpectHits(tally, std::vector<int>(10, 1));
 }
 
 TEST(WorkerPool, NothingToDoAndBadCalls) {
@@ -136,7 +137,7 @@
   Tally tally(1, 2);
   EXPECT_EQ(pool.Run(0, &tally, CountHit), PF_Err_NONE);
   EXPECT_EQ(pool.Run(-3, &tally, CountHit), PF_Err_NONE);
-  EXPECT_EQ(tally.hits[0].load(), 0);
+  ExpectHits(tally, {0});
   EXPECT_EQ(pool.Run(4, &tally, nullptr), PF_Err_BAD_CALLBACK_PARAM);
 }
 
@@ -170,9 +171,15 @@
   std::thread other([&] { EXPECT_EQ(pool.Run(500, &a, CountHit), PF_Err_NONE); });
   EXPECT_EQ(pool.Run(500, &b, CountHit), PF_Err_NONE);
   other.join();
-  for (size_t i = 0; i < 500; ++i) {
-    EXPECT_EQ(a.hits[i].load(), 1);
-    EXPECT_EQ(b.hits[i].load(), 1);
+  // Both are read only now, so that a late call for the wrong caller would still be counted.
+  const std::vector<int> once(500, 1);
+  {
+    SCOPED_TRACE("fan-out of the other thread");
+    ExpectHits(a, once);
+  }
+  {
+    SCOPED_TRACE("fan-out of the test's own thread");
+    ExpectHits(b, once);
   }
 }
 
